The tests for RotateRange, StableMergeSort and SortByPriorityDescending show what happens inside the range they are given, but not what happens beside it. A sort or rotation that read or wrote just past either end would be noticed only by luck. Extend the tests so that ranges inside longer arrays are covered: the elements on both sides must keep their place and value, and the sorts must not compare them. A rotation refused for its distance, whether too large or negative, should also be shown to leave the array as it was.

The rotation loop builds a vector of `length` values and calls `RotateRange` with `values.data()` and `values.data() + length`. The range is therefore the whole vector, and the comparison with `expected` covers exactly those elements. A write in front of the first element or behind the last one would land outside the vector, where no expectation looks. It might crash, or it might pass in silence.

The refusal case has a smaller gap of the same kind. Its comment says that the range check for a distance of 7 fails before any element is moved, but the only expectation is that `CheckFailedError` is thrown. An implementation that moved a few elements and then failed would satisfy it. The lower bound matters as well, because `RotateRange` requires `k >= 0`, and no call in that place passes a negative distance.

Working on part of an array is ordinary use of these functions. `StableMergeSort` itself calls `RotateRange` on a stretch in the middle of its array, and it clips the end of its last merge to `n`. That clip is the kind of detail that goes wrong in a rewrite, and the elements just behind the range would be the first to suffer. I want the tests to have something recognisable standing there.

So I put the range under test between two margins. A small template, `WithMargins`, copies a vector and adds `kMargin` copies of one element in front and `kMargin` copies of another behind. The expected result goes through the same helper, so a single comparison covers both the range and its neighbours. The template serves the plain integers and the `Keyed` elements alike.

The alternative is to leave this to a memory checker. That helps only in builds that run one, and it says nothing about a range inside a larger allocation, where an access next to the range is perfectly valid memory. Margins turn the mistake into an ordinary failed expectation in any build. They also name the position where the array went wrong.

The margin is 8 elements wide for a reason. Merges work on runs whose widths are powers of two, so a merge that forgot to stop at `n` would run on towards the next power of two. For sizes from 9 to 16 that is 16, at most 7 elements too far, and smaller sizes overrun by less. I therefore sort sizes 0 to 16 in the new case, and such an overrun stays inside memory that the test owns.

Take a rotation of three values by 1. Today the vector 0, 1, 2 becomes 2, 0, 1, and only those three slots are compared. In the new lines the same rotation also runs on an array with eight times -1 in front and eight times -2 behind. The result must be the eight -1, then 2, 0, 1, then the eight -2. The values under test are never negative, so a margin element cannot be mistaken for one of them.

For the sort, the choice of margin keys matters. I give the elements ahead of the range the greatest `int32` and those behind it the least. Both stand on the wrong side for their key, so a sort that took one in would have cause to move it. Harmless keys could take part in a merge and still end up where they began.

Consider the keys 1, 2, 0. The correct result is 0, 1, 2 with origins 2, 0, 1, and the margins are unchanged. If the last merge ran to four elements instead of three, it would find the least `int32` right behind the 0 and treat it as a second element to bring forward. The range would then begin with 0 and that least key. On a bare vector of three, the outcome would depend on whatever lies behind it in memory.

Position alone does not prove that the neighbours were left out, because a comparison may happen without a move. The comparator in the new case therefore counts the calls in which either argument has the origin `kOutside`, and the count must be 0. Real origins start at 0, so -1 is safe as that mark. `KeyBefore` still decides the order, and the result is compared with `std::stable_sort` by key and by origin.

The keys are drawn below 1, below 3 and below 1000. The first makes every element of a range equal, the second gives many ties, and the third gives few. The generator has a fixed seed, so a failure repeats. For `n` of 0 and 1 nothing needs sorting, and the case then shows simply that the surroundings are left alone.

`SortByPriorityDescending` has a neighbour that is more telling than any value. It checks that each reference it asks for a priority has an object, so an empty reference on either side turns a stray comparison into a `CheckFailedError`. I sort the priorities 1, 3, 2, 3 between two empty references and expect the order B, D, C, A, with both ends still empty. `ScopedCheckThrows` is in force there, so a failure is reported by the test and does not end the process.

Empty neighbours do not cover a provider that could legitimately be sorted along. For that I use five providers with priorities 0, 1, 3, 2, 9 and sort the middle three. The names must read A, C, D, B, E. In a descending sort of all five, A would go to the end and E to the front. I also expect each shared count to stay 1, because the references are moved by their bytes and a duplicated or lost one would show in the count.

After the refused rotation by 7, I compare `six` with the order it had before, and I do the same after a rotation by -1. Both expectations follow from the range check being the first thing that `RotateRange` does with the distance. All existing expectations stay as they are, including the rotations of whole vectors. The new cases need `<limits>` for the margin keys, and the comment at the top of the tests should mention the ranges inside longer arrays.

@@ -4,13 +4,15 @@
  * Stability is made visible by tagging the input: Keyed carries its starting index, while records
  * and providers carry letters in input order, so a sorted result reads as a short string. The
  * record and provider tests also check that sorting moves elements without disturbing what they
- * own.
+ * own. Ranges inside longer arrays are sorted and rotated too: the elements on either side must
+ * keep their place and value, and the sorts must not compare them.
  */
 #include "keel/containers/stable_merge_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,23 @@
 };
 
 bool KeyBefore(const Keyed& a, const Keyed& b) { return a.key < b.key; }
+
+// The number of elements placed on each side of a range under test. A merge that did not stop at
+// the end of the range would run on to the next power of two, which for sizes up to 16 is at most
+// 7 elements further, so the overrun stays within the margin.
+constexpr int32 kMargin = 8;
+
+// The origin of a Keyed element in a margin; elements of the range count theirs from 0.
+constexpr int32 kOutside = -1;
+
+// A copy of range with kMargin copies of ahead before it and kMargin copies of behind after it.
+template <typename T>
+std::vector<T> WithMargins(const std::vector<T>& range, const T& ahead, const T& behind) {
+  std::vector<T> whole(kMargin, ahead);
+  whole.insert(whole.end(), range.begin(), range.end());
+  whole.insert(whole.end(), kMargin, behind);
+  return whole;
+}
 
 TEST(RotateRangeTest, MovesTheTailToTheFrontByCycles) {
   std::vector<int32> six = {0, 1, 2, 3, 4, 5};
@@ -50,13 +69,21 @@
       // std::rotate turns left until its middle argument comes first, so a middle of end - k
       // equals a right rotation by k.
       std::rotate(expected.begin(), expected.end() - k, expected.end());
+      // No value of the range is negative, so the margins cannot be mistaken for part of it.
+      std::vector<int32> padded = WithMargins(values, -1, -2);
       RotateRange(values.data(), values.data() + length, k);
       EXPECT_EQ(values, expected) << length << " by " << k;
+      RotateRange(padded.data() + kMargin, padded.data() + kMargin + length, k);
+      EXPECT_EQ(padded, WithMargins(expected, -1, -2)) << length << " by " << k << " in margins";
     }
   }
   ScopedCheckThrows checks;
   // 7 exceeds the length of 6, so the range check fails before any element is moved.
   EXPECT_THROW(RotateRange(six.data(), six.data() + 6, 7), CheckFailedError);
+  EXPECT_EQ(six, (std::vector<int32>{4, 5, 0, 1, 2, 3}));
+  // A negative distance is no rotation to the left; it is refused in the same way.
+  EXPECT_THROW(RotateRange(six.data(), six.data() + 6, -1), CheckFailedError);
+  EXPECT_EQ(six, (std::vector<int32>{4, 5, 0, 1, 2, 3}));
 }
 
 TEST(StableMergeSortTest, RecordsOfEqualRankKeepTheirOrder) {
@@ -113,6 +140,38 @@
   }
 }
 
+TEST(StableMergeSortTest, ElementsOutsideTheRangeAreNeitherMovedNorCompared) {
+  std::mt19937 random(2025);
+  // Both margins stand on the wrong side for their keys, so a sort that took one of their elements
+  // in would have cause to move it.
+  const Keyed ahead = {std::numeric_limits<int32>::max(), kOutside};
+  const Keyed behind = {std::numeric_limits<int32>::min(), kOutside};
+  for (int32 n = 0; n <= 16; ++n) {
+    // Keys are drawn below each limit: all equal, many ties, few ties.
+    for (uint32 limit : {1u, 3u, 1000u}) {
+      std::vector<Keyed> values(n);
+      for (int32 i = 0; i < n; ++i) values[i] = {static_cast<int32>(random() % limit), i};
+      std::vector<Keyed> sorted = values;
+      std::stable_sort(sorted.begin(), sorted.end(), KeyBefore);
+      const std::vector<Keyed> expected = WithMargins(sorted, ahead, behind);
+
+      std::vector<Keyed> padded = WithMargins(values, ahead, behind);
+      // A comparison need not lead to a move, so the positions alone would not reveal it.
+      int32 strays = 0;
+      StableMergeSort(padded.data() + kMargin, n, [&strays](const Keyed& a, const Keyed& b) {
+        if (a.origin == kOutside || b.origin == kOutside) ++strays;
+        return KeyBefore(a, b);
+      });
+      EXPECT_EQ(strays, 0) << "n " << n << " limit " << limit;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(padded[i].key, expected[i].key) << "n " << n << " limit " << limit << " at " << i;
+        ASSERT_EQ(padded[i].origin, expected[i].origin)
+            << "n " << n << " limit " << limit << " at " << i;
+      }
+    }
+  }
+}
+
 class Provider {
  public:
   Provider(int32 priority, char16 name) : priority_(priority), name_(name) {}
@@ -166,6 +225,31 @@
   }
 }
 
+TEST(SortByPriorityDescendingTest, ReferencesOutsideTheRangeStayAndAreNotAsked) {
+  // Sorted along with the middle three, A would go to the end and E to the front.
+  std::vector<ProviderRef> five = MakeProviders({0, 1, 3, 2, 9});
+  SortByPriorityDescending(five.data() + 1, 3);
+  EXPECT_EQ(Names(five), u"ACDBE");
+  for (const ProviderRef& p : five) EXPECT_EQ(p.GetController()->SharedCount(), 1);
+
+  // Asking an empty reference for its priority fails a check, so with one on each side of the
+  // range any comparison beyond its ends throws.
+  ScopedCheckThrows checks;
+  std::vector<ProviderRef> bordered = MakeProviders({1, 3, 2, 3});
+  bordered.insert(bordered.begin(), ProviderRef());
+  bordered.emplace_back();
+  EXPECT_NO_THROW(SortByPriorityDescending(bordered.data() + 1, 4));
+  EXPECT_TRUE(bordered.front().IsEmpty());
+  EXPECT_TRUE(bordered.back().IsEmpty());
+  std::u16string order;
+  for (size_t i = 1; i + 1 < bordered.size(); ++i) {
+    ASSERT_FALSE(bordered[i].IsEmpty()) << "at " << i;
+    EXPECT_EQ(bordered[i].GetController()->SharedCount(), 1) << "at " << i;
+    order += bordered[i]->Name();
+  }
+  EXPECT_EQ(order, u"BDCA");
+}
+
 TEST(SortByPriorityDescendingTest, AnEmptyReferenceIsACheckedError) {
   ScopedCheckThrows checks;
   std::vector<ProviderRef> providers = MakeProviders({1, 2});
